The refused-reward scene test accepts any 8/24 from another object as proof that the film went on. It should also establish that the walker sets out from the scene's start towards its first point, so a refusal that disturbs the walk is caught.

With the database refusing, the test waits for the 22/21 request, then looks for one 8/24 frame whose first 16 bits differ from the player's handle. That shows that something moved, but not where. The comment claims that the film went on past the refusal, yet a walker that starts in the wrong place or heads for the wrong point satisfies the check just as well.

The frame already carries what is needed: the origin as two 32-bit values at offsets 2 and 6, and the destination at offsets 10 and 14. I keep the frame that `Until` returns and compare those fields with `scene::kStartX`, `scene::kStartY` and `scene::kPoints[0]`. I also require a body of 22 bytes in the predicate, so the reads stay inside the body. Waiting for further legs would prove more about the film, but it would lengthen the test and rest on how later steps behave under a refusal, which still has to be checked. The first leg is enough to show that the walk is undisturbed.

Taking the first matching frame is sound because waiting on `DatabaseGot` does not read from the client. Any walk sent during that wait is still unread when `Until` runs, so the first leg is not skipped. The existing wait of 30000 ms stays, and a missing walk still stops the test with the received frames printed. The comparison of the stored items before and after remains as it is.

Take a 22-byte walk of another object that runs from `kPoints[0]` to `kPoints[1]`. Today it passes; with the new checks it fails on the origin and destination, provided those points differ, as they probably do. A walk from the start to `kPoints[0]` passes both ways. An 8/24 with a 10-byte body and a foreign handle is accepted today, whereas the new predicate passes over it and keeps waiting. The summary at the top of the file should mention the first leg too, since it now says only that a refusing database moves nothing.

@@ -5,7 +5,8 @@
 // ("costumecreate": worn in slot 27 once the database agreed), sees the
 // walker's pebble ("itemdrop", free for anybody) and watches the walker take
 // its three points, each leg (8/24) begun where the last one ended. A
-// refusing database moves nothing.
+// refusing database moves nothing in the store, and the walker still sets out
+// from its start to its first point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,11 +111,18 @@
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(22, 21)) == 1; }, 30000));
-    // The walker still walks: the film went on past the refusal.
-    ASSERT_TRUE(a.Until([&](const Frame& f) { return f.command == Command(8, 24) && U16(f.body, 0) != a.handle; },
-                        30000)
-                    .has_value())
-        << a.Printed();
+    // The walker still walks: the film went on past the refusal, and the
+    // first leg leads from the scene's start to its first point.
+    const std::optional<Frame> walk = a.Until(
+        [&](const Frame& f) {
+            return f.command == Command(8, 24) && f.body.size() == 22 && U16(f.body, 0) != a.handle;
+        },
+        30000);
+    ASSERT_TRUE(walk.has_value()) << a.Printed();
+    EXPECT_EQ(int32_t(U32(walk->body, 2)), scene::kStartX);
+    EXPECT_EQ(int32_t(U32(walk->body, 6)), scene::kStartY);
+    EXPECT_EQ(int32_t(U32(walk->body, 10)), scene::kPoints[0][0]);
+    EXPECT_EQ(int32_t(U32(walk->body, 14)), scene::kPoints[0][1]);
     const peers::CharacterItems after = Stored();
     EXPECT_EQ(after.Text(), before.Text());
     for (const Frame& f : a.got)
